RememberedFormsStore can be told in which directory to keep its file, but the fixture's way of opening a store never passes one, so the tests leave that setting unchecked. A store that ignored it would go unnoticed and could mix its forms with those in the application's support folder. Tests should be able to open a store in a chosen directory, and one should show that the two files stay apart.

The fixture's open() builds Needs from files_, journal_ and executor_ and stops there. Needs has a fourth member, directory, an optional path that says where the file lives, with the application's own support folder as the fallback. Because open() leaves it empty, a store from that helper always uses the fallback. If the constructor dropped the directory, or if one operation went back to the default location, a test that goes through open() could not tell.

I give open() an optional directory parameter that defaults to std::nullopt and hand it on to Needs. A call written open() still passes an empty optional, so it builds the same store as today, and the drain after construction still applies to both kinds of store. The alternative is to construct the store directly inside the new test, but then that test would have to repeat the Needs and the drain each time it opens a store, and it opens one in the chosen directory twice.

Checking fileURL() alone would be too weak, because it says where the store claims to write and not where it reads or deletes. So the test first lets an ordinary store save M1 under the name "a" in the support folder. Then it calls open(root_ / "Elsewhere"), which does not compile with the present signature. With the parameter, the store's fileURL() is remembered-forms.json inside Elsewhere and its list starts empty. A store that ignored the directory would start with M1 instead, so the emptiness check catches a wrong read as well as a wrong path.

After remembering A, the test reads both files: the one in Elsewhere must hold A and the one in the support folder must still hold M1. Elsewhere does not exist beforehand, so the store has to make it, and I also expect mode 0700 there, which is the folderMode that the store declares. Next I destroy the store and open a second one on the same directory. It must list A, which shows that the load uses the given place too and that the first check was not satisfied by a store that never reads anything.

Forgetting everything is the last step, because it deletes the file, and a deletion in the wrong folder would lose forms. After forgetAll() and settle(), the file in Elsewhere must be gone while the support folder's file still holds M1. The ordinary store stays alive throughout, so its fileURL() supplies the path for that comparison. Both stores probably share one serial queue, since the queue name is a constant of the class, but each change is settled before the files are compared, so the order of their work does not matter here. Everything sits under root_, so the fixture's usual cleanup should cover the extra folder.

@@ -70,10 +70,11 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
   }
-  // A store whose file has been read.
-  std::unique_ptr<RememberedFormsStore> open() {
-    auto store = std::make_unique<RememberedFormsStore>(
-        RememberedFormsStore::Needs{.files = files_, .journal = journal_, .executor = executor_});
+  // A store whose file has been read; the file lives in the application's support folder unless a
+  // directory is given.
+  std::unique_ptr<RememberedFormsStore> open(std::optional<std::filesystem::path> directory = std::nullopt) {
+    auto store = std::make_unique<RememberedFormsStore>(RememberedFormsStore::Needs{
+        .files = files_, .journal = journal_, .executor = executor_, .directory = std::move(directory)});
     // Drained rather than settled: the read is taken here, so forms.loaded is in the journal
     // before the caller clears it.
     store->drain();
@@ -238,6 +239,32 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"M1", "M2"}));
 }
 
+// A store given a directory reads, writes and deletes its file there and leaves the one in the
+// application's support folder alone.
+TEST_F(RememberedFormsStoreTest, AGivenDirectoryHoldsTheFileInsteadOfTheSupportFolder) {
+  // Filled first, so a store that read the support folder all the same would not start empty.
+  auto usual = open();
+  usual->remember(form("M1", "a", {"A", "B"}));
+  settle();
+  const auto directory = root_ / "Elsewhere";
+  auto store = open(directory);
+  EXPECT_EQ(store->fileURL(), directory / "remembered-forms.json");
+  EXPECT_TRUE(store->forms().value().empty());
+  store->remember(form("A", "Form in Mail", {"Email", "Zip"}));
+  settle();
+  EXPECT_EQ(onDisk(*store), (Listed{{"A", "Form in Mail"}}));
+  EXPECT_EQ(onDisk(*usual), (Listed{{"M1", "a"}}));
+  EXPECT_EQ(modeOf(directory), 0700u);
+  // A later store finds the forms in the same place.
+  store.reset();
+  store = open(directory);
+  EXPECT_EQ(listed(*store), (Listed{{"A", "Form in Mail"}}));
+  store->forgetAll();
+  settle();
+  EXPECT_FALSE(files_.exists(directory / "remembered-forms.json"));
+  EXPECT_EQ(onDisk(*usual), (Listed{{"M1", "a"}}));
+}
+
 TEST_F(RememberedFormsStoreTest, WritesOwnerOnlyWhateverTheMask) {
   // A mask of 0 takes no bits away, so the modes found are the ones the store asked for: a file
   // created with 0666 would stay 0666 and fail. The mask belongs to the whole process and is put
